The settings tests are uneven about values of the wrong type. The "binary is no integer" case means to store four bytes but stores just one, so it would miss a reader that accepts binary of the right length. Booleans are not tried against expandable text or binary, and date-times are not tried one byte off the right size. Please cover these, and also check what happens when a setting is rewritten as another type, when a default is returned, when integers and text cannot be saved, and when ignored links hold the wrong types. Keep the existing checks.

The row called "binary is no integer" does not test what it appears to test. It passes the literal `"\x05\0\0\0"` to `WriteBinaryData`, whose parameter is a `const std::string&`. The conversion from a C string stops at the first NUL, so the value stored is one byte, 0x05, and not the four bytes the literal spells out.

That matters because four bytes is the size of a REG_DWORD. Suppose `ReadInteger` looked at the length and ignored the type. With one byte stored it would still give the default 9, and the row would pass. With 05 00 00 00 stored, such a reader would give 5 and the row would fail. The dangerous input is therefore the one that never reaches the hive.

The `Bytes` helper takes hex text and builds a `std::string` with its real length, and the date-time rows already use it. `Bytes("05000000")` has length 4, and `ReadInteger("Options", "v", 9)` must still give 9 because the stored type is REG_BINARY. I keep the one-byte input as a row of its own, since it is what runs today and a wrong size is worth checking too.

The boolean rows have a related gap. The row just before "a dword is signed" checks REG_SZ "1" with both defaults, which proves that the result comes from the caller. I want the same for REG_EXPAND_SZ "1" and for the binary bytes 01 00 00 00. Using both defaults matters here, because a single default could agree by chance with a wrongly decoded value. The integer rows gain REG_EXPAND_SZ "5" for the same reason.

For date-times, the row before the NaN case stores 16 bytes, which is far from the required 8. A reader that used a loose comparison could be caught by 16 bytes and still get a neighbouring size wrong. Seven and nine bytes pin the boundary from both sides. A dword 46000 and an expandable text "46000.5" complete the foreign types, and all four must give the default 1.

These inputs belong in the existing table, because each is one planted value and one check. The table reuses the name `v` and plants through `TRegistry`, so it can store types that the settings writers would never produce, such as REG_EXPAND_SZ. A separate test per input would repeat the setup without making a failure easier to read, since `SCOPED_TRACE` already names the row.

Rewriting a setting through the settings functions needs a different shape. The interesting part is the order: an integer written over a text must leave a REG_DWORD and no trace of the text. I describe four writes once, with the registry type and the result of each of the four reads, and then run every ordered pair of them. That gives 16 combinations from four rows, including a write over its own type.

Take text "7" followed by integer 7. After the second write the type must be REG_DWORD, `ReadBool` with default false gives true, `ReadInteger` gives 7, `ReadString` gives its default "x", and `ReadDateTime` gives its default 1. In the other order the type is REG_SZ, `ReadString` gives "7", and the other three reads give false, 9 and 1. The digits are the same on purpose, so that a conversion between text and number would show. Each pair also checks that `v` is the only value name in the key, which rules out a second value beside the old one.

Integers also deserve their limits. The settings header promises a signed 32-bit value and says that any dword other than 0 is true. I write 0, 1, -1, 0x7FFFFFFF and the smallest negative value, read each back, and then read it as a boolean. The default passed to `ReadBool` is the opposite of the expected answer, so a read that fell back to its default would fail.

A default should stay with the caller. If a read quietly stored it, a later change of the program's default would have no effect for that user. So I store one text, read it with the three accessors that must refuse it, and read a missing name with all four. Afterwards the key must still hold exactly one value name, and the text must be unchanged. The header says that nothing is created before the first write, and this checks the same idea once the section exists.

`WritesStoreTheRegistryTypes` looks at the stored form through `TRegistry`, but in the lines around the date-time check only `d` is read back through the settings functions. Adding the boolean, the integer and the text makes the round trip complete for the four types. After `false` is written to `b`, `ReadBool` is asked with default true, so the stored 0 has to win over the default.

The failure test tries `WriteBool` and `WriteDateTime` while the home folder is a regular file, and then reads back only the boolean. I add `WriteInteger` and `WriteString`, which must report false, and reads of all three other types, which must give their defaults. The values I try to write differ from those defaults, so a write that secretly succeeded would be noticed. I leave out log text for the two new writes. The header says a failed write goes to `LogError`, and the message probably follows the same pattern, but I would have to check the exact wording before fixing it in a test.

Ignored links depend on the same typing rules in two ways: the count is an integer and each link is a text. I store the count as the text "4" and expect no links, because a count of another type is no count. With the integer 4, link 2 holds a dword and link 3 holds a date-time, so only "link1" and "link4" may come back, in that order. I expect this from the header's rule that a read treats a value of another type as missing, and from its statement that missing links are left out. The wrong types here come from the settings writers themselves, so no registry key has to be opened by path.

None of this needs a change to the program or a new include. The lambdas are stored in `std::function`, which the table already uses, and the vectors are compared as in the existing link checks. The values I expect come from the documented contract of the settings functions and the registry. If one of the new checks fails, I would treat that as a finding about the reader or writer and not relax the check.

@@ -77,11 +77,25 @@
              EXPECT_FALSE(ReadBool("Options", "v", false));
              EXPECT_TRUE(ReadBool("Options", "v", true));
          }},
+        {"REG_EXPAND_SZ \"1\" is no boolean", [](TRegistry& r) { return r.WriteExpandString("v", "1"); },
+         [] {
+             EXPECT_FALSE(ReadBool("Options", "v", false));
+             EXPECT_TRUE(ReadBool("Options", "v", true));
+         }},
+        {"4 bytes of binary are no boolean", [](TRegistry& r) { return r.WriteBinaryData("v", Bytes("01000000")); },
+         [] {
+             EXPECT_FALSE(ReadBool("Options", "v", false));
+             EXPECT_TRUE(ReadBool("Options", "v", true));
+         }},
         {"a dword is signed", [](TRegistry& r) { return r.WriteDword("v", 0xFFFFFFFEu); },
          [] { EXPECT_EQ(ReadInteger("Options", "v", 0), -2); }},
         {"REG_SZ \"5\" is no integer", [](TRegistry& r) { return r.WriteString("v", "5"); },
          [] { EXPECT_EQ(ReadInteger("Options", "v", 9), 9); }},
-        {"binary is no integer", [](TRegistry& r) { return r.WriteBinaryData("v", "\x05\0\0\0"); },
+        {"REG_EXPAND_SZ \"5\" is no integer", [](TRegistry& r) { return r.WriteExpandString("v", "5"); },
+         [] { EXPECT_EQ(ReadInteger("Options", "v", 9), 9); }},
+        {"1 byte of binary is no integer", [](TRegistry& r) { return r.WriteBinaryData("v", Bytes("05")); },
+         [] { EXPECT_EQ(ReadInteger("Options", "v", 9), 9); }},
+        {"4 bytes of binary are no integer", [](TRegistry& r) { return r.WriteBinaryData("v", Bytes("05000000")); },
          [] { EXPECT_EQ(ReadInteger("Options", "v", 9), 9); }},
         {"REG_EXPAND_SZ reads unexpanded", [](TRegistry& r) { return r.WriteExpandString("v", "$HOME/%TEMP%"); },
          [] { EXPECT_EQ(ReadString("Options", "v", "d"), "$HOME/%TEMP%"); }},
@@ -96,6 +110,14 @@
         {"16 bytes are no date-time",
          [](TRegistry& r) { return r.WriteBinaryData("v", Bytes("000000001076e640000000001076e640")); },
          [] { EXPECT_EQ(ReadDateTime("Options", "v", 1), 1); }},
+        {"7 bytes are no date-time", [](TRegistry& r) { return r.WriteBinaryData("v", Bytes("0000001076e640")); },
+         [] { EXPECT_EQ(ReadDateTime("Options", "v", 1), 1); }},
+        {"9 bytes are no date-time", [](TRegistry& r) { return r.WriteBinaryData("v", Bytes("000000001076e64000")); },
+         [] { EXPECT_EQ(ReadDateTime("Options", "v", 1), 1); }},
+        {"a dword is no date-time", [](TRegistry& r) { return r.WriteDword("v", 46000); },
+         [] { EXPECT_EQ(ReadDateTime("Options", "v", 1), 1); }},
+        {"REG_EXPAND_SZ is no date-time", [](TRegistry& r) { return r.WriteExpandString("v", "46000.5"); },
+         [] { EXPECT_EQ(ReadDateTime("Options", "v", 1), 1); }},
         {"NaN is no date-time", [&](TRegistry& r) { return r.WriteBinaryData("v", LittleEndian(nan)); },
          [] { EXPECT_EQ(ReadDateTime("Options", "v", 1), 1); }},
         {"a string is no date-time", [](TRegistry& r) { return r.WriteString("v", "46000.5"); },
@@ -120,9 +142,71 @@
     EXPECT_EQ(reg.GetDataType("s"), REG_SZ);
     EXPECT_EQ(reg.ReadString("s"), "Grüße");
     EXPECT_EQ(reg.ReadBinaryData("d"), Bytes("0000000008f9e540")) << "8 bytes, little-endian";
+    EXPECT_TRUE(ReadBool("Options", "b", false));
+    EXPECT_EQ(ReadInteger("Options", "i", 0), -5);
+    EXPECT_EQ(ReadString("Options", "s", "x"), "Grüße");
     EXPECT_EQ(ReadDateTime("Options", "d", 0), 45000.25);
     ASSERT_TRUE(WriteBool("Options", "b", false));
     EXPECT_EQ(reg.ReadDword("b"), 0u);
+    EXPECT_FALSE(ReadBool("Options", "b", true));
+}
+
+TEST_F(SettingsStoreTest, AWriteReplacesAValueOfAnotherType)
+{
+    TRegistry reg = OpenOptions();
+    // Each read gives the value itself or its default: false, 9, "x" or 1.
+    const struct {
+        const char* what;
+        std::function<bool()> write;
+        TRegDataType type;
+        bool asBool;
+        int32_t asInteger;
+        std::string asString;
+        TDateTime asDateTime;
+    } values[] = {
+        {"a boolean", [] { return WriteBool("Options", "v", true); }, REG_DWORD, true, 1, "x", 1},
+        {"an integer", [] { return WriteInteger("Options", "v", 7); }, REG_DWORD, true, 7, "x", 1},
+        {"a string", [] { return WriteString("Options", "v", "7"); }, REG_SZ, false, 9, "7", 1},
+        {"a date-time", [] { return WriteDateTime("Options", "v", 45000.25); }, REG_BINARY, false, 9, "x", 45000.25},
+    };
+    for (const auto& before : values) {
+        for (const auto& after : values) {
+            SCOPED_TRACE(std::string(after.what) + " over " + before.what);
+            ASSERT_TRUE(before.write());
+            ASSERT_TRUE(after.write());
+            EXPECT_EQ(reg.GetDataType("v"), after.type);
+            EXPECT_EQ(ReadBool("Options", "v", false), after.asBool);
+            EXPECT_EQ(ReadInteger("Options", "v", 9), after.asInteger);
+            EXPECT_EQ(ReadString("Options", "v", "x"), after.asString);
+            EXPECT_EQ(ReadDateTime("Options", "v", 1), after.asDateTime);
+            EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"v"}));
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, IntegersReadBackUpToTheirLimits)
+{
+    for (int32_t value : {0, 1, -1, 0x7FFFFFFF, int32_t(0x80000000u)}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WriteInteger("Options", "v", value));
+        EXPECT_EQ(ReadInteger("Options", "v", 9), value);
+        EXPECT_EQ(ReadBool("Options", "v", value == 0), value != 0) << "any value other than 0 is true";
+    }
+}
+
+TEST_F(SettingsStoreTest, AReadThatGivesTheDefaultStoresNothing)
+{
+    ASSERT_TRUE(WriteString("Options", "text", "46000.5"));
+    for (const char* name : {"text", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadBool("Options", name, true));
+        EXPECT_EQ(ReadInteger("Options", name, -7), -7);
+        EXPECT_EQ(ReadDateTime("Options", name, 123.5), 123.5);
+    }
+    EXPECT_EQ(ReadString("Options", "missing", "Month"), "Month");
+    TRegistry reg = OpenOptions();
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"text"}));
+    EXPECT_EQ(reg.ReadString("text"), "46000.5");
 }
 
 TEST_F(SettingsStoreTest, SectionsStayBelowTheProgramKey)
@@ -143,7 +227,12 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteBool("Options", "ShowSaveDialog", false));
     EXPECT_FALSE(WriteDateTime("Options", "StartTime", 1));
+    EXPECT_FALSE(WriteInteger("Options", "SplitParts", 6));
+    EXPECT_FALSE(WriteString("Options", "Date1", "Day"));
     EXPECT_TRUE(ReadBool("Options", "ShowSaveDialog", true));
+    EXPECT_EQ(ReadDateTime("Options", "StartTime", 123.5), 123.5);
+    EXPECT_EQ(ReadInteger("Options", "SplitParts", 4), 4);
+    EXPECT_EQ(ReadString("Options", "Date1", "Month"), "Month");
     AddIgnoredLink("http://a/");
     const std::string err = testing::internal::GetCapturedStderr();
     unsetenv("CORVANE_DEBUG");
@@ -159,6 +248,19 @@
     EXPECT_EQ(ReadString("IgnoreLinks", "1", ""), "http://a.example/one.zip");
     EXPECT_EQ(ReadString("IgnoreLinks", "2", ""), "http://a.example/two.zip");
     EXPECT_EQ(ReadIgnoredLinks(), (std::vector<std::string>{"http://a.example/one.zip", "http://a.example/two.zip"}));
+}
+
+TEST_F(SettingsStoreTest, IgnoredLinksLeaveOutValuesOfAnotherType)
+{
+    ASSERT_TRUE(WriteString("IgnoreLinks", "1", "link1"));
+    ASSERT_TRUE(WriteInteger("IgnoreLinks", "2", 2));
+    ASSERT_TRUE(WriteDateTime("IgnoreLinks", "3", 45000.25));
+    ASSERT_TRUE(WriteString("IgnoreLinks", "4", "link4"));
+    ASSERT_TRUE(WriteString("IgnoreLinks", "count", "4"));
+    EXPECT_TRUE(ReadIgnoredLinks().empty()) << "REG_SZ \"4\" is no count";
+
+    ASSERT_TRUE(WriteInteger("IgnoreLinks", "count", 4));
+    EXPECT_EQ(ReadIgnoredLinks(), (std::vector<std::string>{"link1", "link4"}));
 }
 
 TEST_F(SettingsStoreTest, IgnoredLinksReadOnlyNumbersUpToTheCount)
